A code page key is recognised only when it is spelled exactly as the settings write it, so a hand-typed "cp1251", "Windows-1251" or "936-FAN" names no page, and the game's texts can end up in the wrong one. Accept these common spellings: any letter case, blanks around the key, and a leading "windows", "win" or "cp" with an optional hyphen, underscore or space. Written keys must stay the same.

FromKey compares the given key with Key(info.page) for each row of kPages, using plain equality. Key builds its text from the page number, plus "-fan" for a wrapped row, so the accepted spellings are strings like "1251" and "936-fan" and nothing else. That is enough for keys the program wrote itself. A person who types a key, though, is likely to use the names under which Windows code pages are widely known, such as "cp1251" or "windows-1251". Today "cp1251" is compared with "1252", "1250", "1251" and so on, equals none of them, and the result is std::nullopt. ForKey is documented to take Western for a key that names no page, so a Cyrillic game can then be read as 1252 without any warning.

I want to bring the incoming key to the form that Key produces and leave Key alone. Its output is what the settings store, and it must not change. An alternative is a list of aliases for every page, but each row would then need several strings that differ only in a prefix, and a new page would need its own set. Taking the prefix off once covers every row of the table. Pulling the digits out of the key is also tempting, but it would accept "1251abc" and would lose the "-fan" part that separates the two pages numbered 936.

The new helper BareKey trims the key, drops at most one prefix from kNumberPrefixes regardless of case, and then drops at most one hyphen, underscore or space. The order of the prefixes matters: if "win" came first, "windows-1251" would be reduced to "dows-1251". FromKey then compares the result with each Key without regard to case, which only matters for the "-fan" ending. The comparison still covers the whole string, so "936" cannot match "936-fan" or the reverse.

With the new lines, " CP1251 " is trimmed to "CP1251", loses "CP" and matches "1251", so it gives Page::Cyrillic. "Windows-936-FAN" becomes "936-FAN" and gives Page::ChineseFan, while "cp936" gives Page::ChineseSimplified. A key that Key wrote starts with a digit, so no prefix applies and it finds the same page as before. An empty key, a bare "cp" and "cp437" still give std::nullopt, because no row has a matching key. BareKey returns a view into the caller's text, which is safe because FromKey uses it only until it returns.

The callers that read the setting or build a codec from a key need no change, since the signature and the meaning of existing keys stay as they are. The visible difference is that a stored "cp1251" is now honoured where it used to count as no choice. A test should keep the round trip through Key for every page, and add the prefixes in mixed case, each separator, surrounding blanks, both 936 pages, and a few keys that must still be refused, such as "cp", "cp437" and "1251abc".

@@ -64,6 +64,28 @@
            bytes[at + 1] == kCharacterStart[1] && bytes[at + 4] == kCharacterEnd;
 }
 
+// What people and other programs put before the number of a Windows code page. "windows" comes
+// before "win", which would otherwise match its first letters.
+constexpr std::array<const char*, 3> kNumberPrefixes = {"windows", "win", "cp"};
+
+// The key without the blanks around it and without such a prefix, which leaves the spelling that
+// Key gives, letter case aside: " CP1251 " and "windows-1251" both become "1251".
+QStringView BareKey(QStringView key)
+{
+    key = key.trimmed();
+    for (const char* prefix : kNumberPrefixes) {
+        const QLatin1String start(prefix);
+        if (!key.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        key = key.mid(start.size());
+        // One separator may stand between the prefix and the number: "cp-1251", "windows_1251".
+        if (key.startsWith(u'-') || key.startsWith(u'_') || key.startsWith(u' '))
+            key = key.mid(1);
+        break;
+    }
+    return key;
+}
+
 } // namespace
 
 std::span<const TextCodec::PageInfo> TextCodec::Pages()
@@ -97,8 +119,10 @@
 
 std::optional<TextCodec::Page> TextCodec::FromKey(QStringView key)
 {
+    // The whole of what is left must match, so "cp936" and "cp936-fan" stay two different pages.
+    const QStringView bare = BareKey(key);
     for (const PageInfo& info : kPages) {
-        if (key == Key(info.page))
+        if (bare.compare(Key(info.page), Qt::CaseInsensitive) == 0)
             return info.page;
     }
     return std::nullopt;
